When a component library fails to start, Start_Modules lets the exception out and leaves every module that started before it running. The caller cannot tidy up properly, because Stop_Modules also shuts down modules that never started. A failed start should shut down the modules that had already started, newest first, and still pass the original exception to the caller. The start and stop orders are also kept by hand in two separate lists that must mirror each other; they should be stated together. A successful start and a full stop must keep today's order exactly.

Start_Modules is a straight run of calls. It reads the system facts, then starts the panel library, the serial-port module, the resource-string registry, and five grid modules ending with InitDBGridEx. Nothing in it reacts to an exception. If one of these calls raises, control leaves the function at once and the modules before it stay started.

Suppose InitStorageInterceptors raises. Under the present lines the panel library, the serial-port module, the string registry and the editor tools are all up, and the caller receives only the exception. Calling Stop_Modules is not a clean answer, because its first three calls are DoneDBGridEx, DoneDBGridExFindDlgs and DoneStorageInterceptors, and none of those modules finished starting. Only Start_Modules knows how far it got, so the undoing belongs there.

The second weakness feeds the first. Stop_Modules is a separate handwritten list that has to be the reverse of the start list, and it is not a plain mirror. InitDBGridExImpExp has no counterpart, and FreeSharedGridWindows has no start call, since the shared drag windows are made on first use. To undo a partial start I need to know which stop call belongs to which start call, and at present that pairing exists only in the reader's head.

So I put the pairs in one table, Program_Modules, in start order, where either half of an entry may be null. Start_Modules walks it forwards and Stop_First_Modules walks it backwards from a given count. I considered a chain of nested try blocks and a guard object per module, but both would repeat the order a third time. With the table, a full stop and a partial undo are the same loop with different counts, and a new module is one entry.

The null halves carry the two irregular cases. FreeSharedGridWindows sits between the string registry and the editor tools, so on the way down it runs after DoneEditorTools and before Res_String_Registry_Shutdown, exactly where Stop_Modules calls it now. InitDBGridExImpExp keeps its place between the storage interceptors and the find dialogs, and the stop loop passes over it. I leave ext::SystemFacts out of the table: its facts are collected once and are read-only afterwards, so there is nothing to undo and it stays as the first call.

With the new lines, the same failure in InitStorageInterceptors happens while Started is 5, because the shared-window entry counts as passed. The undo then calls DoneEditorTools, FreeSharedGridWindows, Res_String_Registry_Shutdown, DoneComPortsModule and DonePanelLibrary, and the exception goes on to the caller. If InitPanelLibrary itself raises, Started is 0 and no stop function runs. When every start succeeds, the count passed by Stop_Modules is the whole table, which gives the same eight stop calls in the same order as today.

The failing module itself is not stopped. Its start never completed, and I cannot assume that its stop function copes with half-made state, so cleaning up its own partial work remains its own job. A stop function could also raise during the undo, and an exception leaving the handler would then replace the one that explains the failure. I therefore catch that second exception and rethrow the first. The price is that such a second failure ends the undo early, which I accept because the cause of the failed start matters more. In an ordinary Stop_Modules call an exception still reaches the caller as it does now.

The contract has one consequence for callers: after a failed Start_Modules there is nothing left for them to stop. I keep no record of started modules between calls, because that would change what repeated calls to either function do, and the resource-string test stops and then restarts the modules. A caller that catches the failure and still calls Stop_Modules would run the stop functions a second time, so how main() behaves after a failed start still has to be checked. The signatures stay as they are, so main() and the test fixtures compile unchanged.

A test can pin the ordinary path through the public state: after Start_Modules, Res_String_List is not null; after Stop_Modules, it is null; and a second start brings it back. The failure path needs a start function that can be made to raise, which probably calls for support in one of the libraries. Such a test should check that Res_String_List is null again, that TerminalFont is cleared, and that the exception caught is the one the module raised.

@@ -1,4 +1,7 @@
 #include "desktop/program.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/auto_form.h"
 #include "desktop/board_port_form.h"
@@ -29,30 +32,60 @@
 
 namespace desktop {
 
+namespace {
+
+// One module's start-up and the clean-up that undoes it; either may be null.
+struct TProgramModule {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In start order; the clean-up runs through the same table backwards.
+constexpr TProgramModule Program_Modules[] = {
+    {kit::InitPanelLibrary, kit::DonePanelLibrary},
+    {kit::InitComPortsModule, kit::DoneComPortsModule},
+    {aux::Res_String_Registry_Startup, aux::Res_String_Registry_Shutdown},
+    // The grid's shared drag windows are made on first use, so they only
+    // have a clean-up.
+    {nullptr, grid::FreeSharedGridWindows},
+    // Takes the system metrics and the button-face cache.
+    {grid::InitEditorTools, grid::DoneEditorTools},
+    {grid::InitStorageInterceptors, grid::DoneStorageInterceptors},
+    {grid::InitDBGridExImpExp, nullptr},
+    {grid::InitDBGridExFindDlgs, grid::DoneDBGridExFindDlgs},
+    {grid::InitDBGridEx, grid::DoneDBGridEx},
+};
+
+// Cleans up the first Count modules of the table, the last of them first.
+void Stop_First_Modules(std::size_t Count) {
+  while (Count > 0) {
+    --Count;
+    if (Program_Modules[Count].Stop) Program_Modules[Count].Stop();
+  }
+}
+
+}  // namespace
+
 void Start_Modules() {
   // The facts about the running system are read once, before any window.
   ext::SystemFacts();
-  kit::InitPanelLibrary();
-  kit::InitComPortsModule();
-  aux::Res_String_Registry_Startup();
-  // The grid's shared drag windows are made on first use; the editor tools
-  // take the system metrics and the button-face cache now.
-  grid::InitEditorTools();
-  grid::InitStorageInterceptors();
-  grid::InitDBGridExImpExp();
-  grid::InitDBGridExFindDlgs();
-  grid::InitDBGridEx();
+  std::size_t Started = 0;
+  try {
+    for (; Started < std::size(Program_Modules); ++Started) {
+      if (Program_Modules[Started].Start) Program_Modules[Started].Start();
+    }
+  } catch (...) {
+    // The caller hears why the start failed, not what the clean-up raised.
+    try {
+      Stop_First_Modules(Started);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void Stop_Modules() {
-  grid::DoneDBGridEx();
-  grid::DoneDBGridExFindDlgs();
-  grid::DoneStorageInterceptors();
-  grid::DoneEditorTools();
-  grid::FreeSharedGridWindows();
-  aux::Res_String_Registry_Shutdown();
-  kit::DoneComPortsModule();
-  kit::DonePanelLibrary();
+  Stop_First_Modules(std::size(Program_Modules));
 }
 
 void Create_Forms() {
